A title's message records hold eight lines. When the invoice has more services than that, the extra ones are dropped without a word. The retained taxes also vanish silently when services and the boleto message take every line. The user is warned only when the boleto message itself finds no line.

Please warn the user in these two cases as well. The warning should name the title's document and give the amount left out and, for services, how many there are. The payer otherwise gets a boleto whose lines do not add up. The records written to the file must stay as they are.

MensagensTitulo shares out at most eight lines: services first, then the boleto message, then the retained taxes. The loop over the services breaks once linhas holds eight entries, and its own comment admits that the rest are dropped without setting semEspaco. The tax line is written only when cabe is true and a line is still free, and there is no else branch. So of the three kinds of content that can lose their place, only the boleto message leaves a trace.

MontarSegmentos is where that trace becomes visible. It calls MensagensTitulo and then calls SetMensagem with TarvoSMensagemSemEspaco() when semEspaco is set. Nothing there looks at the size of Servicos or at whether ValorRetido got its line. The needed facts are all at hand at that point: the services, a.Mensagem, ValorRetido and the title's record.

Widening semEspaco to cover services and taxes would be the shortest route, but it would be wrong. The flag means that the boleto message was left out, and the test of this layout calls MensagensTitulo directly and receives that flag. If it were also set for a ninth service, the user would be told that the message is missing even when no message was typed. Another output parameter would alter a public signature that this test relies on. I therefore leave the signature and the flag's meaning alone and work out the additional warnings beside the call in MontarSegmentos.

I also decide against using a line of the boleto for a summary such as the total of the remaining services. That would change what the bank receives and what the payer reads, and it would push out either a service or the message. The gap is that the person generating the file does not know about the omission, and a warning closes it without touching the records.

The risk of computing warnings separately is that they drift away from the rule that shares out the lines. To prevent that, the limit of eight moves out of MensagensTitulo into a constant in the unnamed namespace, and the question of whether the taxes still have a line becomes one small function. Both the writing and the warning ask that function. It is simple arithmetic: the number of services, plus one when the trimmed message is not blank, must be below eight.

That condition has to give the same answer as the present one. With six services and a message the sum is seven, so the taxes keep the eighth line. With seven services and a message it is eight and the taxes lose their line, as today. With eight services and a message it is nine, which covers the case where cabe is false now, so that variable is no longer needed. With more than eight services and no message the sum is also too high, matching the full list at present.

Take an invoice with nine services of 100,00 each, no message and no retained taxes. Today the first eight are printed, semEspaco stays false, and the user hears nothing about the ninth. With the new lines the same eight are printed, and one warning says that the document left out 1 serviço(s) with a total of R$ 100,00. The services left out are added up as Decimal, so the total is exact, and they share one warning instead of producing one each.

Take now seven services, a message and retained taxes of 50,00. The message takes the eighth line, semEspaco is false, and the tax line silently disappears today. With the new lines the records are the same, and a warning gives the document and R$ 50,00. With eight services, a message and taxes, the existing warning about the message comes first and the one about the taxes follows, because both really are missing. With retained taxes of zero there is no tax warning, since MensagensTitulo prints no line for zero either.

The document goes into the texts through the form of arg that takes several strings at once. A document number is text, and with chained calls a percent sign followed by a digit inside it could be taken for the next placeholder. The warnings use ntMsgAviso, the level that the existing one already has, and the title is still written. A file with many crowded titles yields at least one message for each of them, which I accept because each names a different place to look.

Tests should pin the edges: eight services give no service warning and nine give one with the right count and sum. For the taxes, six services and a message give no warning, while seven services and a message do, as do eight services without a message. A message made only of blanks should count as no message, because it takes no line. The existing cases on MensagensTitulo should pass unchanged, since its records and semEspaco keep their present results.

@@ -3,7 +3,8 @@
  * the title record, and a trailer with the record count. PrepararRemessa must run first, as the
  * agreement's length and the wallet it finds (m_sete, m_carteira17) steer both the header and the
  * titles. MontarSegmentos looks for the title's invoice, loads it with CarregarServicosNota and
- * has MensagensTitulo turn it into lines. Records pass through maiusculas only after they are laid
+ * has MensagensTitulo turn it into lines; services and retained taxes that find no line are told by
+ * a warning naming the document. Records pass through maiusculas only after they are laid
  * out, except the trailer. Reading a return is refused.
  */
 #include "remittance/TarvoRemDestBB250_U.h"
@@ -146,6 +147,38 @@
            (numero != 0 ? QString::number(numero) + u' ' + complemento : QStringLiteral("SN ") + complemento);
 }
 
+// Eight lines at four a record limit a title to two message records.
+constexpr int kMaximoLinhas = 8;
+
+// Whether the retained taxes still find a line after the services and the user's message. The
+// lines and the warnings both ask here, so they can't disagree.
+bool sobraLinhaImpostos(qsizetype servicos, const QString& mensagemBoleto)
+{
+    return servicos + (mensagemBoleto.trimmed().isEmpty() ? 0 : 1) < kMaximoLinhas;
+}
+
+// The warnings for the services and the retained taxes that a title's message records leave out.
+// The user's message is not among them: semEspaco of MensagensTitulo tells of it.
+QStringList avisosOmitidos(const QString& documento, const QList<std::pair<QString, Decimal>>& servicos,
+                           const QString& mensagemBoleto, const Decimal& retido)
+{
+    QStringList avisos;
+    // One warning for all the services past the last line, with their number and their sum.
+    if (servicos.size() > kMaximoLinhas) {
+        Decimal total;
+        for (qsizetype i = kMaximoLinhas; i < servicos.size(); ++i) total += servicos[i].second;
+        avisos << QStringLiteral("O título %1 foi gerado sem %2 serviço(s) da nota na mensagem, no total de R$ %3, "
+                                 "por falta de espaço.")
+                      .arg(documento, QString::number(servicos.size() - kMaximoLinhas),
+                           TTarvoRemDestBB250::ValorTexto(total));
+    }
+    if (retido > Decimal(0) && !sobraLinhaImpostos(servicos.size(), mensagemBoleto))
+        avisos << QStringLiteral("O título %1 foi gerado sem os impostos retidos da nota na mensagem, no valor de "
+                                 "R$ %2, por falta de espaço.")
+                      .arg(documento, TTarvoRemDestBB250::ValorTexto(retido));
+    return avisos;
+}
+
 } // namespace
 
 QString TTarvoRemDestBB250::TarvoSMensagemSemEspaco()
@@ -202,32 +235,27 @@
 QStringList TTarvoRemDestBB250::MensagensTitulo(const QList<std::pair<QString, Decimal>>& servicos,
                                                 const QString& mensagemBoleto, const Decimal& retido, bool& semEspaco)
 {
-    // Eight lines at four a record limit a title to two message records.
-    constexpr int maximo = 8;
     QStringList linhas;
     for (const auto& [descricao, valor] : servicos) {
         // Services past the eighth are dropped without setting semEspaco, which speaks of the
-        // user's message alone.
-        if (linhas.size() == maximo) break;
+        // user's message alone; avisosOmitidos words the warning for them.
+        if (linhas.size() == kMaximoLinhas) break;
         linhas << (LimparAcentuacao(descricao) + QStringLiteral(" R$ ") + ValorTexto(valor)).left(60);
     }
     // Set on every call, so the caller's earlier value doesn't matter.
     semEspaco = false;
-    bool cabe = true;
     const QString m = mensagemBoleto.trimmed();
     if (!m.isEmpty()) {
         // With seven services the message takes the eighth line; with eight it has no place and
         // semEspaco tells the caller.
-        if (linhas.size() < maximo) {
+        if (linhas.size() < kMaximoLinhas)
             linhas << m.left(60);
-        } else {
+        else
             semEspaco = true;
-            cabe = false;
-        }
     }
     // Taxes get a line only if one is left: six services and a message leave the eighth for them,
     // seven services and a message leave none.
-    if (cabe && retido > Decimal(0) && linhas.size() < maximo)
+    if (retido > Decimal(0) && sobraLinhaImpostos(servicos.size(), m))
         linhas << (QStringLiteral("Impostos Retidos(-) R$ ") + ValorTexto(retido)).left(60);
     QStringList registros;
     // Five lines give two records, the second with one line and three blanks; no lines give no
@@ -312,6 +340,9 @@
         s << MensagensTitulo(Servicos, a.Mensagem, ValorRetido, semEspaco);
         // Only a warning: the title is still written, without the user's message.
         if (semEspaco) SetMensagem(TarvoSMensagemSemEspaco(), ntMsgAviso);
+        // Warnings too, each naming the document, so the user knows which title to look at.
+        const QStringList omitidos = avisosOmitidos(r.NumeroDctoCR, Servicos, a.Mensagem, ValorRetido);
+        for (const QString& aviso : omitidos) SetMensagem(aviso, ntMsgAviso);
     }
     // None of these layouts has a sequence field, so Sequencia() is called just to advance the
     // count, once for each message record; the title makes its own call below.
